The SVG picture is more verbose than it needs to be for straight lines. Steps that go straight on in a slanted direction are written as separate lines by a one-pixel pen, and a wide pen's polyline repeats intermediate points along straight stretches, including points where the pen stands still. A text or fill wholly outside the picture also splits a line that would otherwise go on. I want straight stretches within about a billion pixels of the origin written by their ends, and runs left whole by operations that show nothing, with the drawing looking the same.

The SVG canvas keeps the lines it has not yet written in `pending_`, a run of points in one pen width. `PaintLine` decides whether a new line extends that run or starts another. The idea is to keep the document small when the drawing paints axes and graphs in many tiny steps. Today the idea is only half carried out, because which steps are collapsed depends on the pen and on the direction in which the line runs.

For a pen of width 1 or less, `PaintLine` asks `ContinuesStraight` whether the new step goes on from the pending one. That function answers yes only for three points on one row or on one column with the same direction, and otherwise it returns false. Two slanted steps that lie exactly on one line are therefore flushed as two strokes, even though together they are simply a longer straight line.

For a wider pen the direction is never considered. A line that continues the pending run always reaches `pending_.points.push_back(to)`. A horizontal axis painted one pixel at a time thus stores a point for each pixel, although the two ends describe the same stroke. A zero-length line in the middle of a run also stores its point a second time.

There is a third, smaller loss. `PaintText` and `PaintFill` both call `FlushStroke` as their first statement, before they find out whether anything will show. A text cell wholly outside the picture or a fill clipped to nothing returns without adding an element, yet the pending run has already been closed. If the next line goes on from the same point, it starts a new element for no reason that the picture can show.

Take a pen of width 3 that starts at (10, 20) and is drawn to (11, 20), (12, 20), (13, 20) and (14, 20). At present `pending_.points` ends up with five points. I want it to hold (10, 20) and (14, 20). A step down to (14, 25) would then add a third point, because the stroke really turns there. The stroke covers the same area, since the round join at a point in the middle of a straight stretch lies inside the stroke itself.

Now take a one-pixel pen going from (10, 10) to (12, 11) and on to (14, 12). Each stroke is set half a step of the major axis back from the pixel centres, which here is 0.5 in x and 0.25 in y. The present code gives one line from (10, 10.25) to (12, 11.25) and a second from there to (14, 12.25). As a single run from (10, 10) to (14, 12), the shift is still 0.5 and 0.25, so the result is one line from (10, 10.25) to (14, 12.25), which is exactly the two joined.

The natural place for the change is `ContinuesStraight` itself, because both pens can then share one definition of going straight on. It first compares the signs of the steps in x and in y, and this rejects a turn back along the same line. That rejection matters for a wide pen, where the turning point is the far end of the stroke and must stay. If one of the signs is zero, the three points share a row or a column, and the answer is the same as today. Otherwise the slopes have to match, and I compare them by cross multiplication so that the test is exact in integers.

Exact multiplication needs a bound, since `Point` carries 64-bit coordinates and the program allows values far outside any bitmap. I limit slanted runs to points whose coordinates lie within 2^30 of the origin, 1073741824 included. The difference of two such coordinates is at most 2^31, so each product is at most 2^62 and fits in `std::int64_t`. I compare the two products directly instead of subtracting them.

The bound has a second purpose. The lines are cut at a margin around the picture using doubles, and joining two steps discards the point between them. If both outer ends were enormously far away, that middle point could be the only one a double holds precisely, and the cut ends of the joined line could drift. Within 2^30 the rounding is far below a thousandth of a pixel. Rows and columns do not need the bound, because the coordinate they share does not change along the line, so they keep joining at any distance as they do now.

I considered thinning the points only when the elements are written, which would leave `PaintLine` alone. That would keep every step in memory until the flush, and it would need a second rule beside the one the narrow pen already applies while painting. Thinning the run as it grows costs one comparison per step and leaves `pending_.points.back()` equal to the last painted point, which is what the continuation check relies on. I also rule out dropping points that are merely close to a line, because that would alter the graph.

For the growing run I want a small helper that takes the points and the next point. It ignores a point equal to the last one, because the stroke already passes through it. It moves the last point along when the step goes straight on, and it appends the point otherwise. A run can also begin as a dot, when a wide pen paints a zero-length line and the two stored points are equal. The next real step then replaces the second point, and the round end of the longer stroke covers the dot.

The one-pixel pen keeps its own rule for bends. A bend still flushes and starts a new run, so a narrow run always has exactly two points, and the check can use `pending_.points.front()` as the start of the straight stretch. A zero-length line with such a pen still paints nothing and returns before anything is flushed.

In `PaintText` and `PaintFill` the flush moves below the early return. When something does show, the pending lines are still written before it, so the painting order is kept, which matters because a text cell or a fill can cover a line. `PaintText` still returns `cellWidth` for a cell outside the picture, so the current position moves as before. If that position is no longer the end of the run, the next line fails the `pending_.points.back() == from` comparison and starts afresh.

The tests should pin down the two examples above by their coordinates, together with the cases that must not collapse: a wide pen turning straight back, two slanted steps of different slope, and a slanted run with a point beyond the bound. A dot followed by a line should give two points, and a fill outside the picture between two continuing steps should leave one element, while a visible fill should still separate them. Any existing test that spells out the intermediate points of a straight wide stroke would need checking, but the picture it describes does not change.

@@ -155,16 +155,46 @@
                         leaveSide < 0 ? to : at(leave, leaveSide));
 }
 
-// A one-pixel segment goes along the row or column it lies on, in the same direction.
+// How far from the origin, along either axis, the points of a slanted run may lie for its steps
+// to be joined. Within it the product of two coordinate differences is at most 2^62, so slopes
+// compare exactly in 64 bits, and a double holds the ends cut from the joined line to far below
+// the thousandth of a pixel that is written.
+constexpr std::int64_t kSlantedReach = std::int64_t{1} << 30;
+
+bool WithinSlantedReach(Point point) {
+  return point.x >= -kSlantedReach && point.x <= kSlantedReach && point.y >= -kSlantedReach &&
+         point.y <= kSlantedReach;
+}
+
+// The step from joint to next goes on along the line from start to joint, in the same direction.
+// Rows and columns are followed at any distance, slanted lines only within kSlantedReach. A step
+// straight back is a turn: the joint is then an end of what is painted.
 bool ContinuesStraight(Point start, Point joint, Point next) {
   const auto sign = [](std::int64_t from, std::int64_t to) { return (to > from) - (to < from); };
-  if (start.y == joint.y && joint.y == next.y) {
-    return sign(start.x, joint.x) == sign(joint.x, next.x);
-  }
-  if (start.x == joint.x && joint.x == next.x) {
-    return sign(start.y, joint.y) == sign(joint.y, next.y);
-  }
-  return false;
+  const int alongX = sign(start.x, joint.x);
+  const int alongY = sign(start.y, joint.y);
+  if (alongX != sign(joint.x, next.x) || alongY != sign(joint.y, next.y)) return false;
+  if (alongX == 0 || alongY == 0) return true;  // all on one column or one row
+  if (!WithinSlantedReach(start) || !WithinSlantedReach(joint) || !WithinSlantedReach(next)) {
+    return false;
+  }
+  return (joint.x - start.x) * (next.y - joint.y) == (joint.y - start.y) * (next.x - joint.x);
+}
+
+// Carries a run of at least two points on to the next point. A step straight on only moves the
+// last point along, and a step that goes nowhere adds nothing: the stroke passes through that
+// point already. A run that is still a dot (two equal points) becomes the line that leaves it,
+// whose round end covers the dot.
+void ExtendRun(std::vector<Point>& run, Point to) {
+  const Point last = run.back();
+  if (to == last) return;
+  const Point beforeLast = run[run.size() - 2];
+  const bool isDot = run.size() == 2 && beforeLast == last;
+  if (isDot || ContinuesStraight(beforeLast, last, to)) {
+    run.back() = to;
+  } else {
+    run.push_back(to);
+  }
 }
 
 }  // namespace
@@ -173,17 +203,14 @@
 
 void SvgCanvas::PaintLine(Point from, Point to) {
   const int penWidth = settings().penWidth;
+  const bool onePixel = penWidth <= 1;
+  if (onePixel && from == to) return;  // a one-pixel pen paints nothing for a zero-length line
   const bool continues =
       !pending_.points.empty() && pending_.penWidth == penWidth && pending_.points.back() == from;
-  if (penWidth <= 1) {
-    if (from == to) return;  // a one-pixel pen paints nothing for a zero-length line
-    if (continues && pending_.points.size() == 2 &&
-        ContinuesStraight(pending_.points.front(), from, to)) {
-      pending_.points.back() = to;
-      return;
-    }
-  } else if (continues) {
-    pending_.points.push_back(to);
+  // A one-pixel pen's run is a single straight line, so a bend starts the next one; a wider pen's
+  // run goes round its bends.
+  if (continues && (!onePixel || ContinuesStraight(pending_.points.front(), from, to))) {
+    ExtendRun(pending_.points, to);
     return;
   }
   FlushStroke();
@@ -192,15 +219,16 @@
 }
 
 std::int64_t SvgCanvas::PaintText(Point at, std::string_view text) {
-  FlushStroke();
   const int pixelHeight = std::max(FontPixelHeight(settings().fontSizePoints), 1);
   const GlyphTable& table = GlyphTableFor(pixelHeight);
   const std::int64_t cellWidth = TextWidth(table, text);
   const std::int64_t cellHeight = table.CellHeight();
-  // A cell wholly outside the picture shows nothing of itself.
+  // A cell wholly outside the picture shows nothing of itself, so the lines waiting to be written
+  // may still go on after it.
   if (at.x >= width_ || at.y >= height_ || at.x <= -cellWidth || at.y <= -cellHeight) {
     return cellWidth;
   }
+  FlushStroke();
   body_ += "<rect x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" width=\"" +
            Number(cellWidth) + "\" height=\"" + Number(cellHeight) + "\" fill=\"" +
            ColourText(settings().brushColor) + "\"/>\n";
@@ -212,12 +240,13 @@
 }
 
 void SvgCanvas::PaintFill(const PixelRect& rect) {
-  FlushStroke();
   const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
   const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
   const std::int64_t right = std::min<std::int64_t>(rect.right, width_);
   const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, height_);
+  // As with a text, a fill that shows nothing leaves the waiting lines free to go on.
   if (left >= right || top >= bottom) return;
+  FlushStroke();
   body_ += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
            Number(right - left) + "\" height=\"" + Number(bottom - top) + "\" fill=\"" +
            ColourText(settings().brushColor) + "\"/>\n";
@@ -238,7 +267,8 @@
 
   if (stroke.penWidth <= 1) {
     // From the leading edge of the first pixel to the leading edge of the last: half a step of
-    // the major axis back from the pixel centres, so the end pixel is left out.
+    // the major axis back from the pixel centres, so the end pixel is left out. The steps joined
+    // into one line share its direction and so this shift: the line covers just what they would.
     const Point from = stroke.points.front(), to = stroke.points.back();
     const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
     const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
